When moving, copying or deleting a list of items fails, the caller only gets false. Nothing says which item was the problem, which step went wrong or what the system answered, although the file system has just given a precise error. With several items, or a folder merged into another, that leaves a user guessing.

When the file system refuses an item during a move, copy or delete, print a line on standard error with the failed step, the path concerned and the system's reason. Results and the handling of the remaining items must stay as they are.

Moving and copying both go through Transfer, and most failing paths in it end in a bare return false. In most of those places a std::error_code named ec has just been filled in by the std::filesystem call, and it is thrown away with the stack frame. DeleteFiles does the same: it folds the count from fs::remove_all and the state of ec into all, so a permission problem and a missing item give the same answer. The information exists at the moment of failure and is lost one line later.

This hurts most because one bool stands for many operations. The file helper tests already pass two names separated by a null character to MoveFiles, and the merge branch of Transfer calls itself for each entry of a folder. A single false can therefore come from any entry at any depth, and from different steps: finding the source, reading a folder, clearing an old target, renaming, copying, or deleting the source after a copy.

I want the message to be written where ec is still in hand. Reporting from the callers of Transfer would need less code, but by then only the outer item is known, and the step and the reason are gone. Passing an error object back up would keep them, but it would change what these functions return, for a purpose that is only diagnostic. So I use a small helper, ReportFailure, which takes the action, the error code, the item and an optional target. It always returns false, so a failing path can report and return in one statement, and the control flow stays easy to compare with the present one.

Standard error is the destination because this code includes nothing that looks like a logger, and fputs needs only the standard library. The line is assembled first and handed over in one call, so its parts are less likely to be mixed with output from another thread. If the program has a logging channel of its own, only the helper would have to be pointed at it.

The wording needs some care, because file names are arbitrary on Linux. A name with a line feed would split the message, and an escape character could drive a terminal. TextCodec.h already declares IsControlCharacter for exactly this concern, together with DecodeUtf8 and EncodeUtf8. QuotedName decodes the path, replaces each control character with a question mark and encodes it again, so a name made of a, a line feed and b is shown as "a?b". Only the message uses that text; the path given to the file system is untouched.

Not every failure comes with an error code. In DeleteFiles, a missing item gives a count of 0 with ec clear, and printing ec.message() there would produce a success text next to a failure. The helper therefore treats a clear code as "no such file or directory", which also suits the first check in Transfer, where either ec or the status can reveal the missing source. The case where FreeName finds no name is different: the item is there, and the names are taken. That call passes std::errc::file_exists explicitly, and I keep the result of FreeName in its own variable so that the message can still name the wanted target.

The merge branch could easily report the same problem twice. A nested Transfer has already printed its own line when all becomes false, so the outer call must return all without a further message. Today it returns all && !ec. Testing ec first, reporting the failed removal of the source folder and then returning all gives the same value in every combination. CopyTree likewise reports for itself, so the cross-device path in Transfer simply returns false after it. Falling back from rename to copying prints nothing, because cross_device_link is an expected answer there and not a failure.

Take a move of /home/u/a.txt to /srv/d/a.txt where rename answers with a permission error. Under the present code, ec differs from cross_device_link and the result is false, with no output. Under the new code the result is still false, and standard error carries: Cannot move "/home/u/a.txt" to "/srv/d/a.txt": Permission denied. Deleting a missing /tmp/x also gives false both times, now with: Cannot delete "/tmp/x": No such file or directory.

There is a limit to the detail. CopyTree hands a whole tree to one fs::copy call, and the error code does not say which file inside the tree failed, so the message names the source and target of that call. Walking the tree by hand would give the exact file, but it would also replace the copying logic, which is too much for a diagnostic. A list refused before any item is tried has no file system error to show, so I leave that case alone.

A test can capture standard error around a call. It should delete one missing and one existing item, then check that the result is false, that the existing item is gone and that exactly one line names the missing path. A successful move should print nothing. A missing source with a line feed in its name should still produce a single line. The reason text comes from the system and may depend on the locale, so a test should match the path and the action and not the full sentence.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "encoding/TextCodec.h"
@@ -108,14 +110,40 @@
 
 enum class Op { Move, Copy };
 
-// Links are copied as links, not as what they point to, and existing files are overwritten.
+// A host path as it can stand in a one-line message: control characters, which could split the line
+// or drive a terminal, are shown as question marks.
+std::string QuotedName(const fs::path& path) {
+    std::wstring name = DecodeUtf8(path.native());
+    for (wchar_t& c : name) {
+        if (IsControlCharacter(c)) c = L'?';
+    }
+    return "\"" + EncodeUtf8(name) + "\"";
+}
+
+// Tells on standard error what could not be done and why, because the callers of the public
+// functions get a single bool for the whole list. A clear ec stands for an item that is not there.
+// Always returns false, so that a failing path can return the call itself.
+bool ReportFailure(const char* action, const std::error_code& ec, const fs::path& item,
+                   const fs::path& target = fs::path()) {
+    const std::error_code reason =
+        ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    std::string line = std::string("Cannot ") + action + " " + QuotedName(item);
+    if (!target.empty()) line += " to " + QuotedName(target);
+    line += ": " + reason.message() + "\n";
+    // One call for the whole line, so that its parts are not mixed with other output.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Links are copied as links, not as what they point to, and existing files are overwritten. A
+// failure is reported here, with the two roots: ec does not tell which file inside the tree failed.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy(
         from, to,
         fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
         ec);
-    return !ec;
+    return !ec || ReportFailure("copy", ec, from, to);
 }
 
 // Moves or copies one item. An existing folder as target means "into it"; a name already taken
@@ -123,7 +151,7 @@
 bool Transfer(Op op, const fs::path& from, fs::path to, bool rename) {
     std::error_code ec;
     const auto fromStatus = fs::symlink_status(from, ec);
-    if (ec || !fs::exists(fromStatus)) return false;
+    if (ec || !fs::exists(fromStatus)) return ReportFailure("find", ec, from);
     auto toStatus = fs::symlink_status(to, ec);
     if (fs::is_directory(toStatus)) {
         // Moving a.txt to the existing folder /d aims at /d/a.txt from here on, so the status has
@@ -136,8 +164,10 @@
         // copy, and renaming would give it a needless number.
         if (fs::equivalent(from, to, ec)) return true;  // already there
         if (rename) {
-            to = FreeName(to);
-            if (to.empty()) return false;
+            const fs::path freeName = FreeName(to);
+            if (freeName.empty())
+                return ReportFailure("find a free name for", std::make_error_code(std::errc::file_exists), to);
+            to = freeName;
         } else if (fs::is_directory(toStatus) && fs::is_directory(fromStatus)) {
             // Folder onto folder: merge item by item.
             bool all = true;
@@ -145,13 +175,15 @@
             // name, so nested folders merge in the same way.
             for (const auto& entry : fs::directory_iterator(from, ec))
                 all &= Transfer(op, entry.path(), to, false);
-            if (ec) return false;
+            if (ec) return ReportFailure("read the folder", ec, from);
             // remove deletes a folder only when it is empty, so anything still inside the source
             // survives and the call reports failure.
             if (op == Op::Move && all) fs::remove(from, ec);
-            return all && !ec;
+            if (ec) return ReportFailure("delete the merged folder", ec, from);
+            // The nested calls have already reported their own failures.
+            return all;
         } else if (fs::remove_all(to, ec), ec) {
-            return false;
+            return ReportFailure("replace", ec, to);
         }
     }
     if (op == Op::Copy) return CopyTree(from, to);
@@ -159,11 +191,11 @@
     if (!ec) return true;
     // rename cannot cross file systems. Only that error leads to copying and deleting; after other
     // errors the source stays where it is.
-    if (ec != std::errc::cross_device_link) return false;
+    if (ec != std::errc::cross_device_link) return ReportFailure("move", ec, from, to);
     // The source is deleted only after a complete copy.
     if (!CopyTree(from, to)) return false;
     fs::remove_all(from, ec);
-    return !ec;
+    return !ec || ReportFailure("delete the copied source", ec, from);
 }
 
 bool TransferAll(Op op, const std::wstring& source, const std::wstring& target, bool rename) {
@@ -275,7 +307,8 @@
         std::error_code ec;
         // A count of 0 means the item did not exist, which is a failure here. On an error the
         // count is the largest value, not 0, so ec needs its own test.
-        all &= fs::remove_all(item, ec) > 0 && !ec;  // remove_all never follows links
+        const auto count = fs::remove_all(item, ec);  // remove_all never follows links
+        if (ec || count == 0) all = ReportFailure("delete", ec, item);
     }
     return all;
 }
